The character format tests mostly set one kind of property per run. Colour index cases leave superscript and subscript off, underline codes sit on otherwise empty formats, and attribute cases carry no underline or colour. Real runs mix these, and several of them share one packed word, so a property that damaged its neighbour could go unnoticed. Please cover runs that are bold, struck, raised, underlined, coloured and highlighted together. The coverage should include mapping, tracked-change styles, stored formats that differ in one property, and a laid-out line. Existing checks must stay.

The tests around `MapCharFormat` are careful about single properties, but they build almost every input from an empty `wdSmallCHP` and fill in one kind of field. The underline loop sets only `kul`. The attribute loop sets `flags`, `flags2`, the low byte of `issIco` and a size, but no underline and no colour. The colour index loop shifts the index into the high byte of `issIco` and says outright that the low byte stays 0. Each of these is correct alone, yet none shows that the properties survive each other.

That matters because the data is packed on both sides. On the input side, `issIco` holds the text colour index in its high byte and the superscript or subscript code in its low byte. On the output side, `CharFormat::attributes` holds the flag bits in its low twelve bits and the underline kind in bits 12 to 16. A wrong mask, or an assignment where an OR is needed, shows up only when both halves of a word are in use.

A red superscript is the simplest example. Its `issIco` is `6 << 8 | 1`, which is 1537. The present colour loop tries `6 << 8`, which is 1536, and the present attribute loop tries 1. If the engine compared the whole word with 1 instead of its low byte, both loops would still pass, while every coloured superscript would lose its raised position. With the new inner loop, the case "text 6 red" is also mapped with 1 and 2 in the low byte. It must then give red text and the matching attribute bit.

The underline field has the same blind spot. Today the loop maps code 55 on an empty format and checks that the kind is 17 and that all the other bits are 0. An engine that cleared the attribute word before storing the underline would satisfy that check. On a bold, double-struck superscript the expected word is `0x1 | 0x20 | 0x40 | 17 << 12`, which is 0x11061. Such an engine would return 0x11000 and fail.

I want one shared, busy format instead of a different mixture in every test. `CrowdedChp` is bold, double-struck, raised and red on yellow at 12 points, and `kCrowdedLook` is the result it should map to. A test then changes one field of the input and one field of the expected look, so a reader sees at once what is being varied. The format carries no underline, because several tests want to supply their own.

The comparison also deserves a helper. `Look` holds the full attribute word, the size and both colours, and `ExpectLook` checks the four parts separately, so a failure names the part that went wrong. I leave the font index, the character set and the horizontal scale out of it. These inputs do not set them, and an expectation about them would rest on a guess.

I considered generating every combination of every field, but I decide against it. The expected values would need a second implementation of the mapping inside the test, including the precedence rules, and it could repeat the engine's mistakes. A short table of written-out results is easier to trust. The exhaustive part stays where it is cheap: every underline code, every colour case with all three script values, and every attribute case with an underline and colours beside it.

The independent mapping test adds the mixtures that these loops do not reach. One row puts high values into several fields at once: underline code 55, colour index 16, highlight 15, and 145 half-points, which are cut to 72 points. Another gives the crowded format the RGB colour `0x123456`, which must beat the red index while the superscript in the same `issIco` word survives. Two more replace the highlight with RGB shading and with the old shading word, so red letters stand on blue and on cyan.

White embossed text needs some care, because there the mapping changes the text colour on purpose. The present checks use formats with nothing but the colour and the effect, plus a blue highlight in one of them. I add the crowded format with white letters and emboss. Without a highlight the letters must come out black, and on yellow they must stay white. In both cases bold, double strike, superscript and emboss must all remain in the attribute word.

For tracked changes, the present loop starts from the dotted underline alone, so it shows that a style adds its bit but not that it preserves others. I repeat each style on small capitals, shadow and superscript. I choose these three because no style in the table adds any of them, so whatever is found afterwards must have been kept. I do not test a double strikethrough style on text that is already struck, since the present checks do not say which one should win.

Storing formats raises a different question: whether two runs count as the same. Six one-character runs, each differing from the one before in a single property, answer it. The properties are the underline, the size, the script position, the text colour and the highlight, after the crowded format itself. Every run must report a change, end after its own character and lengthen the list by one. Asking for the last run again must report no change and leave the list at six entries. If the comparison overlooked the highlight, for example, the green run would be drawn on yellow.

The layout test closes the chain. The text "ab cd ef" with its paragraph mark has nine characters, so at ten pixels each it fits a width of 120, and the whole paragraph becomes one line. The middle word carries the crowded format, while the rest has an explicit plain default of 10 points. I accept any number of entries in the format list, because the number of times a plain format recurs is probably an internal matter. Each entry must match one of the two looks in full, and the crowded one must appear.

All of these expectations should hold for the engine as it stands, because they combine results that the single-property cases already demand. Nothing in the engine has to change for them. The part I infer rather than read is that the stored-format comparison considers each of the varied fields. The list is probably meant to work that way, since a run refers to a format in it by number, so I still have to confirm it by running the suite.

No existing check is weakened. The colour loop keeps its two colour checks and its original input as the first pass of the inner loop, with the attribute word now checked as well. Its comment about the low byte staying 0 would become false, so it now explains the three values. The introduction at the top also mentions runs with several properties, so that someone looking for such a case knows it belongs here.

@@ -1,6 +1,7 @@
 // Character formats of the render engine: Word's underline codes, colour indexes, highlight
-// and shading, emboss on white, tracked-change styling, and the font each format applies on the
-// canvas manager (fixed-metric canvas, in-memory document).
+// and shading, emboss on white, tracked-change styling, runs that carry several properties at
+// once, and the font each format applies on the canvas manager (fixed-metric canvas, in-memory
+// document).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,41 @@
 std::string Describe(const DRGBValue& c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
+
+// What a mapped format should look like: the whole attribute word with its underline field, the
+// size in whole points, and the channels of both colours.
+struct Look {
+    uint32_t attributes;
+    uint16_t pointSize;
+    int text[3], back[3];
+};
+
+void ExpectLook(const CharFormat& f, const Look& want) {
+    EXPECT_EQ(f.attributes, want.attributes);
+    EXPECT_EQ(f.pointSize, want.pointSize);
+    EXPECT_TRUE(Rgb(f.textColor, want.text[0], want.text[1], want.text[2]))
+        << "text " << Describe(f.textColor);
+    EXPECT_TRUE(Rgb(f.backColor, want.back[0], want.back[1], want.back[2]))
+        << "back " << Describe(f.backColor);
+}
+
+// A run with many properties at once: bold, double-struck, raised, red on yellow, 12 points. It
+// has no underline, so that a test can add its own.
+wdSmallCHP CrowdedChp() {
+    wdSmallCHP chp{};
+    chp.flags = ChpFlags::kBold;
+    chp.flags2 = ChpFlags::kDStrike;
+    chp.issIco = 6 << 8 | 1; // red index above, superscript below
+    chp.highlight = 0x20 | 7;
+    chp.hps = 24;
+    return chp;
+}
+
+// What CrowdedChp maps to.
+constexpr uint32_t kCrowdedAttributes = DRenderEngine::kAttrBold |
+                                        DRenderEngine::kAttrDoubleStrike |
+                                        DRenderEngine::kAttrSuperscript;
+const Look kCrowdedLook = {kCrowdedAttributes, 12, {255, 0, 0}, {255, 255, 0}};
 
 // Fonts by index (family and name), symbols by CP, revisions by CP; other indexes are absent.
 class FormatDocument : public MemoryProvider {
@@ -156,6 +192,12 @@
         EXPECT_EQ(DRenderEngine::UnderlineDepth(UnderlineKind(f)), c.depth);
         // An underline code must not spill into neighbouring attribute bits.
         EXPECT_EQ(f.attributes & ~DRenderEngine::kUnderlineMask, 0u);
+        // Nor may it disturb those bits when they are in use, or the colours and the size.
+        wdSmallCHP crowded = CrowdedChp();
+        crowded.kul = c.kul;
+        Look look = kCrowdedLook;
+        look.attributes |= c.kind << DRenderEngine::kUnderlineShift;
+        ExpectLook(Map(crowded), look);
     }
     // 18 is the first value past the last kind; it gives no depth instead of failing.
     EXPECT_EQ(DRenderEngine::UnderlineDepth(18), 0);
@@ -210,14 +252,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         wdSmallCHP chp{};
-        // The text colour index sits in the high byte: 6 << 8 gives red. The low byte, which
-        // carries superscript and subscript, stays 0.
-        chp.issIco = uint16_t(k.ico << 8);
         chp.highlight = uint16_t(k.highlight);
         chp.shd80 = k.shd80;
-        const CharFormat f = Map(chp);
-        EXPECT_TRUE(Rgb(f.textColor, k.text[0], k.text[1], k.text[2])) << Describe(f.textColor);
-        EXPECT_TRUE(Rgb(f.backColor, k.back[0], k.back[1], k.back[2])) << Describe(f.backColor);
+        // The text colour index sits in the high byte: 6 << 8 gives red. The low byte carries
+        // superscript (1) or subscript (2), and neither half may be read into the other.
+        const uint32_t scripts[] = {0, DRenderEngine::kAttrSuperscript,
+                                    DRenderEngine::kAttrSubscript};
+        for (unsigned iss = 0; iss < 3; ++iss) {
+            SCOPED_TRACE(iss);
+            chp.issIco = uint16_t(k.ico << 8 | iss);
+            const CharFormat f = Map(chp);
+            EXPECT_EQ(f.attributes, scripts[iss]);
+            EXPECT_TRUE(Rgb(f.textColor, k.text[0], k.text[1], k.text[2]))
+                << Describe(f.textColor);
+            EXPECT_TRUE(Rgb(f.backColor, k.back[0], k.back[1], k.back[2]))
+                << Describe(f.backColor);
+        }
     }
 }
 
@@ -245,6 +295,54 @@
     // and the old word, blue, takes over.
     chp.cvFore = chp.cvBack = 0;
     EXPECT_TRUE(Rgb(Map(chp).backColor, 0, 0, 255));
+}
+
+// Each property of a run comes out as it would alone, whatever else the run carries.
+TEST_F(FormatTest, PropertiesOfOneRunMapIndependently) {
+    // High values in several fields at once: the last underline kind, the last colour index, and
+    // an odd size that is cut to 72 points.
+    wdSmallCHP high{};
+    high.flags = ChpFlags::kBold | ChpFlags::kItalic | ChpFlags::kSmallCaps;
+    high.flags2 = ChpFlags::kDStrike;
+    high.kul = 55;
+    high.hps = 145;
+    high.issIco = 16 << 8 | 2;
+    high.highlight = 0x20 | 15;
+    // The RGB colour beats the red index, but the superscript in the same word stays.
+    wdSmallCHP rgbText = CrowdedChp();
+    rgbText.cv = 0x00123456;
+    // Without the highlight, either form of shading gives the background and leaves the text red.
+    wdSmallCHP rgbShading = CrowdedChp();
+    rgbShading.highlight = 0;
+    rgbShading.ipat = 1;
+    rgbShading.cvFore = 0x000000FF;
+    wdSmallCHP oldShading = CrowdedChp();
+    oldShading.highlight = 0;
+    oldShading.shd80 = int16_t(1 << 10 | 3);
+
+    struct Case {
+        const char* name;
+        wdSmallCHP chp;
+        Look look;
+    };
+    using F = DRenderEngine;
+    const Case cases[] = {
+        {"crowded", CrowdedChp(), kCrowdedLook},
+        {"high values",
+         high,
+         {F::kAttrBold | F::kAttrItalic | F::kAttrSmallCaps | F::kAttrDoubleStrike |
+              F::kAttrSubscript | 17u << F::kUnderlineShift,
+          72,
+          {192, 192, 192},
+          {128, 128, 128}}},
+        {"rgb text", rgbText, {kCrowdedAttributes, 12, {0x12, 0x34, 0x56}, {255, 255, 0}}},
+        {"rgb shading", rgbShading, {kCrowdedAttributes, 12, {255, 0, 0}, {0, 0, 255}}},
+        {"old shading", oldShading, {kCrowdedAttributes, 12, {255, 0, 0}, {0, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLook(Map(c.chp), c.look);
+    }
 }
 
 TEST_F(FormatTest, ShadingPatternsPickForegroundOrBackground) {
@@ -314,6 +412,13 @@
         const CharFormat f = Map(chp);
         EXPECT_EQ(f.attributes, c.attributes);
         EXPECT_EQ(f.pointSize, 11);
+        // A dotted underline, red text and a yellow highlight beside them change neither the
+        // other bits nor the size, and come through themselves.
+        chp.kul = 4;
+        chp.issIco = uint16_t(6 << 8 | c.issIco);
+        chp.highlight = 0x20 | 7;
+        const Look look = {c.attributes | 4u << F::kUnderlineShift, 11, {255, 0, 0}, {255, 255, 0}};
+        ExpectLook(Map(chp), look);
     }
     // White embossed text on no background would vanish: it is drawn black.
     wdSmallCHP chp{};
@@ -329,6 +434,16 @@
     chp = wdSmallCHP{};
     chp.cv = 0x00FFFFFF; // plain white text is left white
     EXPECT_TRUE(Rgb(Map(chp).textColor, 255, 255, 255));
+    // The change to black depends on the two colours alone and touches no attribute: a crowded
+    // run in white emboss turns black without its highlight and stays white on it.
+    chp = CrowdedChp();
+    chp.flags2 = ChpFlags::kDStrike | ChpFlags::kEmboss;
+    chp.cv = 0x00FFFFFF;
+    const Look onYellow = {kCrowdedAttributes | F::kAttrEmboss, 12, {255, 255, 255}, {255, 255, 0}};
+    ExpectLook(Map(chp), onYellow);
+    chp.highlight = 0;
+    const Look onNothing = {kCrowdedAttributes | F::kAttrEmboss, 12, {0, 0, 0}, {255, 255, 255}};
+    ExpectLook(Map(chp), onNothing);
 }
 
 TEST_F(FormatTest, TrackFormattingStyles) {
@@ -358,6 +473,13 @@
         ASSERT_EQ(engine.SetTrackFormatting(c.style, &f), 0u);
         EXPECT_EQ(f.attributes & ~DRenderEngine::kUnderlineMask, c.added);
         EXPECT_EQ(UnderlineKind(f), c.underline);
+        // Attributes that no style adds are kept by all of them.
+        const uint32_t kept = DRenderEngine::kAttrSmallCaps | DRenderEngine::kAttrShadow |
+                              DRenderEngine::kAttrSuperscript;
+        CharFormat g{};
+        g.attributes = kept | 4u << DRenderEngine::kUnderlineShift;
+        ASSERT_EQ(engine.SetTrackFormatting(c.style, &g), 0u);
+        EXPECT_EQ(g.attributes, kept | c.added | c.underline << DRenderEngine::kUnderlineShift);
     }
     EXPECT_EQ(engine.SetTrackFormatting(4, nullptr), kErrBadArgument);
 }
@@ -454,6 +576,61 @@
     EXPECT_TRUE(Rgb(engine.CharFormats().back().textColor, 0, 0, 0));
 }
 
+// Neighbouring runs that share all but one property are still formats of their own.
+TEST_F(FormatTest, RunsDifferingInOnePropertyAreStoredApart) {
+    doc.text = u"abcdef\r";
+    // Each run is a copy of the one before it with a single property changed.
+    const wdSmallCHP crowded = CrowdedChp();
+    wdSmallCHP underlined = crowded;
+    underlined.kul = 1;
+    wdSmallCHP larger = underlined;
+    larger.hps = 28;
+    wdSmallCHP lowered = larger;
+    lowered.issIco = 6 << 8 | 2;
+    wdSmallCHP blue = lowered;
+    blue.issIco = 2 << 8 | 2;
+    wdSmallCHP onGreen = blue;
+    onGreen.highlight = 0x20 | 4;
+    doc.formats = {{0, 1, crowded}, {1, 2, underlined}, {2, 3, larger},
+                   {3, 4, lowered}, {4, 5, blue},       {5, 6, onGreen}};
+
+    const uint32_t single = 1u << DRenderEngine::kUnderlineShift;
+    const uint32_t raised = kCrowdedAttributes | single;
+    const uint32_t sunk = DRenderEngine::kAttrBold | DRenderEngine::kAttrDoubleStrike |
+                          DRenderEngine::kAttrSubscript | single;
+    struct Case {
+        const char* name;
+        Look look;
+    };
+    const Case cases[] = {
+        {"crowded", kCrowdedLook},
+        {"underline", {raised, 12, {255, 0, 0}, {255, 255, 0}}},
+        {"size", {raised, 14, {255, 0, 0}, {255, 255, 0}}},
+        {"script", {sunk, 14, {255, 0, 0}, {255, 255, 0}}},
+        {"text colour", {sunk, 14, {0, 0, 255}, {255, 255, 0}}},
+        {"highlight", {sunk, 14, {0, 0, 255}, {0, 255, 0}}},
+    };
+    uint32_t cp = 0, end = 0;
+    bool changed = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(engine.StoreCharFormat(cp, &end, IDataProvider::ctNormal,
+                                         IZuvFontManager::kWestern, &changed),
+                  0u);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(end, cp + 1);
+        ASSERT_EQ(engine.CharFormats().size(), cp + 1);
+        ExpectLook(engine.CharFormats().back(), c.look);
+        ++cp;
+    }
+    // The last one again is recognised by all its properties and not stored twice.
+    ASSERT_EQ(engine.StoreCharFormat(5, &end, IDataProvider::ctNormal, IZuvFontManager::kWestern,
+                                     &changed),
+              0u);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(engine.CharFormats().size(), 6u);
+}
+
 TEST_F(FormatTest, FontsByFamilyAtTheirSize) {
     fixedcanvas::FixedCanvas* canvas = setup.canvas;
     struct Case {
@@ -521,6 +698,33 @@
     f.fontIndex = 1;
     ASSERT_EQ(engine.ApplyFontInfo(f, false), 0u);
     EXPECT_EQ(doc.fontReads, 2);
+}
+
+// A crowded run in the middle of a line reaches the line's formats whole, and nothing of it leaks
+// into the plain text around it.
+TEST_F(FormatTest, LayoutKeepsThePropertiesOfACrowdedRun) {
+    doc.text = u"ab cd ef\r";
+    wdSmallCHP plain{};
+    plain.hps = 20;
+    doc.defaultChp = plain;
+    doc.formats = {{3, 5, CrowdedChp()}}; // "cd"
+    uint32_t next = 0;
+    int32_t height = 0;
+    ASSERT_EQ(engine.RenderLineOfText({kDomainMain, 0, doc.Size(), 120, 0, 0}, &next, &height,
+                                      nullptr),
+              0u);
+    EXPECT_EQ(next, doc.Size()); // all of it fits on one line
+    const Look plainLook = {0, 10, {0, 0, 0}, {255, 255, 255}};
+    int crowdedSeen = 0;
+    for (const CharFormat& f : engine.CharFormats()) {
+        if (f.attributes == 0) {
+            ExpectLook(f, plainLook);
+        } else {
+            ExpectLook(f, kCrowdedLook);
+            ++crowdedSeen;
+        }
+    }
+    EXPECT_GT(crowdedSeen, 0);
 }
 
 // A run whose colour index lies beyond the table is drawn in automatic colour, and the line and
